The settings-engine tests leave several promises of the INI header unchecked. No case asks whether a key or section is present, reads a single line's meaning, or finds a text's line end. No case covers a file larger than its size limit, a save with nothing pending, or what becomes of pending writes after a refused save. The 2047-byte cut is checked for single reads but not for a section's values. Please cover these behaviours, because a slip in them could lose a user's settings without any test failing.

The comment at the top of the tests lists what the cases cover: reading rules, byte limits on texts and listings, minimal edits, refused keys, damaged, special and UTF-16 files, and memory use. The header core/IniFile.h promises more than that. It declares HasKey, HasSection, MeaningOfLine and LineEndOf, gives the IniFile constructor a maxBytes parameter, and says what UpdateFile does when it has nothing to write or must refuse. I want those promises pinned as well, with expectations taken only from the header and from behaviour the tests already rely on.

The gap that matters most concerns refused saves. The header says that a file not read in full is never written over, that the pending writes are then dropped, and that later writes start from the file as it is then. The damaged UTF-16 loop ends by comparing the file's bytes with the original. That proves the disk is safe, but it says nothing about what the IniFile object still holds in memory.

A concrete input shows the difference. The damaged file says WebInterval=5, and the refused write wanted 6. If the engine kept the 6 in memory after the refusal, ReadFile(path) would still equal bytes and the present check would pass. With the further read that I want there, the same engine returns 6 where 5 is expected, and the test fails. An engine that drops the write returns 5 and passes both checks.

The size limit deserves a test of its own, because it is a second way for a file to be read only in part. I use a tiny limit passed to the constructor rather than a file beyond kMaxFileBytes, which is 64 MiB. The constructor accepts any limit, so a file of 14 bytes exercises the same rule, and the arithmetic can be checked by eye. Writing a huge file would only make the test slow.

The bytes are "[Set]\nA=1\n" followed by "B=2\n", so the head is 10 bytes long and the whole file is 14. A limit of 14 must allow everything, since the header refuses only files beyond the limit. There I read B as 2, write A as 3 and expect a normal save. The replacement keeps the length at 14, so the test does not depend on what happens when a save makes a file outgrow its own limit, which the header leaves open.

The refusing cases use limits of 13 and 10. With 13, only the final newline lies beyond the limit, which is the smallest possible overrun, and an off-by-one in the comparison would show up there. With 10, the cut falls exactly between two lines. I check that B gives its fallback only for the limit of 10. At 13 the text of B is complete apart from its line end, so B is no useful witness of the cut, and I check only A in the loop.

Within each refusing case I write a new key C and not a new value for A. The refusal must raise util::FileWriteError with the path in its message, as the header promises, and the file must keep its 14 bytes. Afterwards HasKey for C must be false, and a further UpdateFile must not throw, because nothing is pending any more. I then replace the file with the 10-byte head, which fits both limits, write A as 5 and save. The result must be "[Set]\nA=5\n", and a leftover C would appear in it.

Saving with nothing pending is the quieter half of the same contract. A needless save could create an empty settings file, or overwrite what another program has just stored. I start from a missing path: UpdateFile alone must leave it missing, and after one write it must produce "[Set]\r\nA=1\r\n", with the CR LF the header assigns to text that has no line end. Then I put different bytes at the path and call UpdateFile again. Those bytes must survive, which shows that a finished save also clears the pending state.

For presence, the interesting point is that an empty value still counts. HasKey is documented as true whatever the value, so "Empty=" must be found, in any letter case. A comment, a line without "=" and a key in a second section of the same name must not be found. HasSection gets a section with no keys at all, a commented-out header and a section that SetValue has just added. The last one checks that the section index follows an edit.

MeaningOfLine is described as the only place that says what a line is, and other code that edits lines by hand is expected to use it. If it drifted, lookups and such hand edits would probably go wrong together. A small table suits it, in the same shape as the other tables of cases here. I compare kind and name, and for keys the text from valueStart onwards. I do not compare the name of an Other line, since the header gives it no meaning.

There is one ambiguity I avoid in that table. The header says valueStart is where the value begins, but not whether blanks after "=" come before or after that point. My key lines therefore have no blank directly after "=", so both readings give the same offset. For "A=b=c" the value must be "b=c", which also pins that the first "=" is the one that counts.

The byte-order mark gets two rows with the same bytes. As the first line, the mark followed by "[Set]" is a section named Set. As a later line, the mark is ordinary content, so the line begins with neither "[" nor ";" and has no "=", which makes it Other. Having both rows is what gives the firstLine argument a test, because a function that always skipped the mark would pass the first row alone.

LineEndOf needs only a few direct checks: the first line end wins in texts that mix LF and CR LF, CR alone is recognised, and a text without a line end gives CR LF. I leave out texts that mix a lone CR with LF, since a plain reading of the header covers them but nothing else here confirms it. The section values need one assertion beside the single reads: Long must come back as 2047 letters and not 3000, because ReadSectionValues is documented to give the text ReadString gives.

All of this needs no new include, because std::filesystem, IniFile and the temporary-folder helpers are already in use. The existing checks stay as they are, and the opening comment has to name the new subjects so that it remains a fair summary. If any of the new expectations fails, I would treat it as a disagreement between the engine and its header and look at the engine first, not relax the test.

@@ -2,9 +2,10 @@
  * Tests the settings-file engine. IniDocument parses a byte string and answers lookups, key
  * listings and edits in memory. IniFile applies the same rules to a file path: it reads the file
  * again when the file changes, holds writes in memory until UpdateFile saves them, and refuses to
- * save over a file it could not write back faithfully. The cases cover the reading rules, the byte
- * limits on texts and listings, edits that touch only the bytes they must, refused keys and
- * values, damaged, special and UTF-16 files, and memory use on large files.
+ * save over a file it could not write back faithfully. The cases cover the reading rules, the
+ * presence of keys and sections, the meaning of single lines, the byte limits on texts, listings
+ * and files, edits that touch only the bytes they must, refused keys and values, saves with
+ * nothing to write, damaged, special and UTF-16 files, and memory use on large files.
  */
 #include "TestSupport.h"
 #include "core/IniFile.h"
@@ -126,6 +127,9 @@
     // 3000 bytes come back as their first 2047, and a text of exactly 2047 bytes is kept whole.
     EXPECT_EQ(file.ReadString("Set", "Long", ""), std::string(2047, 'a'));
     EXPECT_EQ(file.ReadString("Set", "Exact", ""), std::string(2047, 'b'));
+    // A section's values are cut the same way.
+    EXPECT_EQ(file.ReadSectionValues("Set"),
+              (ini::KeyValueList{{"Long", std::string(2047, 'a')}, {"Exact", std::string(2047, 'b')}}));
 }
 
 TEST(IniRead, SectionListingHolds16384Bytes)
@@ -194,6 +198,70 @@
     // other section's key are left out, and "WEB" finds "[Web]".
     const auto names = IniDocument("[Web]\n;note=1\nplain line\n a = 1\nB=0\n\n[Other]\nC=1\n").KeyNames("WEB");
     EXPECT_EQ(names, (ini::TStringList{"a", "B"}));
+}
+
+TEST(IniRead, PresenceDoesNotDependOnTheValue)
+{
+    const std::string bytes = "[Set]\nEmpty=\n;Note=1\nplain\n[Bare]\n;[Hidden]\n[SET]\nLate=1\n";
+    TempFolder folder;
+    WriteFile(folder / "s.002", bytes);
+    const IniFile file(folder / "s.002");
+    EXPECT_TRUE(file.HasKey("set", "EMPTY"));
+    EXPECT_FALSE(file.HasKey("Set", ";Note"));
+    EXPECT_FALSE(file.HasKey("Set", "plain"));
+    EXPECT_FALSE(file.HasKey("Set", "Late")); // only the first section of a name counts
+    EXPECT_FALSE(file.HasKey("Bare", "Empty"));
+
+    IniDocument document(bytes);
+    EXPECT_TRUE(document.HasSection("bare")); // a section needs no keys
+    EXPECT_FALSE(document.HasSection("Hidden"));
+    EXPECT_FALSE(document.HasSection("Web"));
+    document.SetValue("Web", "x", "1");
+    EXPECT_TRUE(document.HasSection("WEB"));
+}
+
+TEST(IniRead, OneLineIsASectionAKeyOrNeither)
+{
+    using Kind = ini::LineMeaning::Kind;
+    struct Case {
+        const char *what;
+        std::string_view line;
+        bool firstLine;
+        Kind kind;
+        std::string_view name;
+        std::string_view value; // keys only
+    } cases[] = {
+        {"section with blanks", " [ Set ] ", false, Kind::Section, "Set", ""},
+        {"section holding =", "[a=b]", false, Kind::Section, "a=b", ""},
+        {"section without ]", "[Set", false, Kind::Section, "Set", ""},
+        {"key with blanks", "\t A =1", false, Kind::Key, "A", "1"},
+        {"value holds =", "A=b=c", false, Kind::Key, "A", "b=c"},
+        {"comment", ";A=1", false, Kind::Other, "", ""},
+        {"line without =", "A", false, Kind::Other, "", ""},
+        {"empty line", "", false, Kind::Other, "", ""},
+        // The UTF-8 mark is skipped on the file's first line alone.
+        {"mark on the first line", "\xEF\xBB\xBF[Set]", true, Kind::Section, "Set", ""},
+        {"mark on a later line", "\xEF\xBB\xBF[Set]", false, Kind::Other, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ini::LineMeaning meaning = ini::MeaningOfLine(c.line, c.firstLine);
+        EXPECT_EQ(meaning.kind, c.kind);
+        if (c.kind != Kind::Other) {
+            EXPECT_EQ(meaning.name, c.name);
+        }
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(c.line.substr(meaning.valueStart), c.value);
+        }
+    }
+}
+
+TEST(IniRead, TheFirstLineEndIsTheTexts)
+{
+    EXPECT_EQ(ini::LineEndOf("[Set]\nA=1\r\n"), "\n");
+    EXPECT_EQ(ini::LineEndOf("[Set]\r\nA=1\n"), "\r\n");
+    EXPECT_EQ(ini::LineEndOf("[Set]\rA=1\r"), "\r");
+    EXPECT_EQ(ini::LineEndOf("[Set]"), "\r\n");
 }
 
 TEST(IniWrite, ChangesOnlyWhatItMust)
@@ -302,6 +370,22 @@
     EXPECT_EQ(ReadFile(path), "[Set]\nA=-7\nB=1\n");
 }
 
+TEST(IniFile, SavesOnlyWhenAWriteIsPending)
+{
+    TempFolder folder;
+    const std::string path = folder / "new.002";
+    IniFile file(path);
+    file.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    file.WriteInteger("Set", "A", 1);
+    file.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Set]\r\nA=1\r\n");
+    // The write is saved, so another save leaves what someone else stored since.
+    WriteFile(path, "[Other]\nB=2\n");
+    file.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Other]\nB=2\n");
+}
+
 TEST(IniFile, ReadsAgainWhenTheFileChanged)
 {
     TempFolder folder;
@@ -374,6 +458,46 @@
     // A folder at the path reads like an empty file, so the default comes back.
     const IniFile folderAsFile(folder.path());
     EXPECT_EQ(folderAsFile.ReadInteger("Set", "A", 3), 3);
+}
+
+TEST(IniFile, FilesBeyondTheSizeLimitAreNeverWrittenOver)
+{
+    TempFolder folder;
+    const std::string path = folder / "s.002";
+    const std::string head = "[Set]\nA=1\n";
+    const std::string bytes = head + "B=2\n";
+    WriteFile(path, bytes);
+    // With the limit at the end of the head, B is not seen.
+    EXPECT_EQ(IniFile(path, head.size()).ReadInteger("Set", "B", 0), 0);
+    // A file of exactly the limit is read whole and may be saved.
+    IniFile whole(path, bytes.size());
+    EXPECT_EQ(whole.ReadInteger("Set", "B", 0), 2);
+    whole.WriteInteger("Set", "A", 3);
+    whole.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[Set]\nA=3\nB=2\n");
+
+    for (size_t limit : {bytes.size() - 1, head.size()}) {
+        SCOPED_TRACE(limit);
+        WriteFile(path, bytes);
+        IniFile file(path, limit);
+        EXPECT_EQ(file.ReadInteger("Set", "A", 0), 1);
+        file.WriteInteger("Set", "C", 4);
+        try {
+            file.UpdateFile();
+            ADD_FAILURE() << "a file read in part was written over";
+        } catch (const util::FileWriteError &error) {
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(ReadFile(path), bytes);
+        // The refused write is dropped, so nothing is left to save.
+        EXPECT_FALSE(file.HasKey("Set", "C"));
+        EXPECT_NO_THROW(file.UpdateFile());
+        // Once the file fits the limit, a new write starts from it, without C.
+        WriteFile(path, head);
+        file.WriteInteger("Set", "A", 5);
+        file.UpdateFile();
+        EXPECT_EQ(ReadFile(path), "[Set]\nA=5\n");
+    }
 }
 
 TEST(IniFile, SpecialFilesNeverBlockAndAreNeverWrittenOver)
@@ -560,5 +684,7 @@
             EXPECT_NE(std::string(error.what()).find("UTF-16"), std::string::npos) << error.what();
         }
         EXPECT_EQ(ReadFile(path), bytes);
-    }
-}
+        // The pending 6 is dropped with the refusal, so reads give the file's 5 again.
+        EXPECT_EQ(file.ReadInteger("Set", "WebInterval", 10), 5);
+    }
+}
